When a shared-object message fails to decode because of a bad slot value or message argument, the error doesn't say which slot, or which argument of which handler. Add that to the end of the error, with long names shortened, so bad traffic can be traced.

One Change or RequestChange event can carry several slots, and the loop reads a name and then a value for each. When c.value() fails, the only description these lines supply is the label "slot value", even though e.name already holds the name of the slot being read. SendMessage has the same gap: a failing argument is labelled "message argument", although e.name holds the handler and e.args holds the arguments read so far. The error probably carries an offset as well, but an offset has to be matched against the raw bytes by hand.

I want to append the context to c.error at the point of failure, because only readEvent() knows the slot or handler at that moment. Passing a richer label into c.value() would build that text for values that decode correctly too, and its parameter takes a fixed label. Appending also leaves the existing wording in place at the front, so code that looks for that wording still finds it. For slots, the combined condition has to be split: if the name itself cannot be read, e.name may still hold the previous round's slot, and quoting it would mislead.

Take a Change body with slots "score" and "lives" where the value of "lives" is unreadable. Today the label is "slot value", exactly as it would be if "score" were the bad one. With the change the error ends in (slot "lives"). For a SendMessage to "chat" whose second argument is bad, e.args.size() is 1 at the failure, so the error ends in (argument 2 of "chat"), counting from 1.

Names come from the peer and may be very long, so I quote at most their first 64 characters. The name goes in through the last arg() call, so a percent sign inside it is not taken for a placeholder. Which payloads are accepted does not change, so the fuzz targets that decode, encode and decode again are unaffected. A test should pin the second-slot and second-argument cases, and check that a truncated slot name gets no slot suffix.

@@ -135,8 +135,14 @@
             // At least one name and value must be present, so an empty body is an error. Each
             // round overwrites e and appends a copy, so a body with three slots gives three
             // events.
-            if (!c.text(&e.name, "slot name") || !c.value(&e.value, amf3, "slot value"))
+            if (!c.text(&e.name, "slot name"))
                 return false;
+            if (!c.value(&e.value, amf3, "slot value")) {
+                // Tells which of the slots is bad. The name comes from the peer and may be long,
+                // so only its start is quoted.
+                c.error += QStringLiteral(" (slot \"%1\")").arg(e.name.left(64));
+                return false;
+            }
             out.append(e);
         } while (!c.atEnd());
         return true;
@@ -151,8 +157,13 @@
         e.name = handler.toString();
         while (!c.atEnd()) {
             amf::Value a;
-            if (!c.value(&a, amf3, "message argument"))
+            if (!c.value(&a, amf3, "message argument")) {
+                // Arguments count from 1; args holds those read before the bad one. The handler
+                // name is cut as a slot name is.
+                c.error += QStringLiteral(" (argument %1 of \"%2\")")
+                               .arg(e.args.size() + 1).arg(e.name.left(64));
                 return false;
+            }
             e.args.append(std::move(a));
         }
         out.append(e);
